The accessibility test reads the page alert and the BHO alert only with a spyware sentence showing. The ordinary alert, whose new setting no database names, is never read, although the user meets it too. The test also does not say outright that the texts put into an alert reach the screen reader: it names only the first and last things heard. Please have it read both alerts with and without the spyware sentence, check that the sentence is heard exactly when it is shown, and check that every label text it sets is heard once.

The test loops over AlertKind::kPage and AlertKind::kBho, fills the labels of each alert, and then calls ShowSpyware without any condition. So it builds two windows, and both carry the sentence that starts with kSpywareLinePrefix. A question whose spywareLine is empty leaves that label hidden, and this is the state the test never builds. An alert that announced the spyware sentence when no database had named anything would mislead the user, and this test would not notice it.

The second gap is in what the test states about the result. The closing checks name heard.front() as "IE SETTINGS CHANGED!" and heard.back() as one of the two NO buttons. Nothing there names the values in between, such as "http://new.example/" or "C:\bad.dll". The order check probably compares two lists taken from the same visible child windows, so a label that was hidden by mistake would be missing from both lists and the comparison would still succeed. For someone who cannot see the alert, those values are the content of the question.

I want the two states to run through the same checks, so I put the combinations in a small table, kAlertCases, with the alert kind, whether the spyware sentence is shown, and the trace text. A second nested loop over a bool would also work, but it would indent the whole body one level deeper and need a composed trace message. A separate test for the plain alert would have to repeat the window walk and the sort. With the table, the loop keeps its shape, and the name kind still means what the later checks expect.

For the missing-text check I need the texts again after the alert has been read. Repeating the literals at the end would let the two places drift apart, so I collect each label's id and text in a vector called labels, set the labels from it, and go through the same vector afterwards. The ids, the texts and the order in which they are set stay as they are. A pair of int and std::string is enough here, because SetLabel takes exactly those two arguments, and it needs only the <utility> header.

Each text must be heard exactly once, so I use std::count and compare with 1 rather than only searching for it. A count of 0 means the label does not reach the reader, and a count of 2 means the reader says it twice. I stream the text into the failure message, since the count alone would not say which label is wrong. This relies on SetLabel storing the text unchanged, which its declaration suggests, and on no fixed label carrying the same words as one of these values, which is probably so.

For the spyware sentence I count the names that start with kSpywareLinePrefix and expect 1 when the case shows it and 0 when it does not. Matching the prefix rather than the whole line also catches a sentence that names some other spyware. On the BHO alert, ShowSpyware also brings up a recommendation. I do not pin that text, because the test has no constant for it, but the recommendation still goes through the general order check.

Take the BHO alert with "{0000-1111}", "Bad.Helper" and "C:\bad.dll". At present it is built once, always with the sentence ending in "Sample.", and if the location label were hidden the first and last checks would still hold. With the table it is built twice. In the case traced as "bhoalert" the count of spyware sentences must be 0, and in the case traced as "bhoalert, spyware named" it must be 1. In both, "C:\bad.dll" must be counted once, so a hidden location label gives 0 and fails with that path in the message.

The existing expectations all stay, and they now apply to four alerts instead of two. The first and last texts should not depend on the spyware sentence, so the same two strings serve in both states. Loading the same kind of alert twice in a row is new for this test, but each AlertWindow is local to its pass through the loop and is destroyed before the next one is made. The details alert stays outside the table: it is built from a Question and has fields of its own, so it would need different expectations.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "places/watched_places.h"
@@ -21,25 +22,42 @@
   std::string text;
 };
 
+// An alert to read: with the spyware sentence, or without it when no database names the
+// new setting.
+struct AlertCase {
+  AlertKind kind;
+  bool spyware;
+  const char* trace;
+};
+
+constexpr AlertCase kAlertCases[] = {
+    {AlertKind::kPage, false, "alert"},
+    {AlertKind::kPage, true, "alert, spyware named"},
+    {AlertKind::kBho, false, "bhoalert"},
+    {AlertKind::kBho, true, "bhoalert, spyware named"},
+};
+
 // A reader walks the window's children in their order; the eye goes by rows, top to
 // bottom, and left to right within a row.
 TEST(Accessibility, AlertReadsInVisualOrder) {
   ComApartment com;
-  for (AlertKind kind : {AlertKind::kPage, AlertKind::kBho}) {
-    SCOPED_TRACE(kind == AlertKind::kPage ? "alert" : "bhoalert");
+  for (const auto& [kind, spyware, trace] : kAlertCases) {
+    SCOPED_TRACE(trace);
     AlertWindow alert(kind);
+    std::vector<std::pair<int, std::string>> labels;
     if (kind == AlertKind::kPage) {
       const WatchedPage& page = PageInfo(Page::kStart);
-      alert.SetLabel(kAlertMainWarning, page.heading);
-      alert.SetLabel(kAlertSubtitleMain, page.sentence);
-      alert.SetLabel(kAlertOldValue, "http://old.example/");
-      alert.SetLabel(kAlertNewValue, "http://new.example/");
+      labels = {{kAlertMainWarning, page.heading},
+                {kAlertSubtitleMain, page.sentence},
+                {kAlertOldValue, "http://old.example/"},
+                {kAlertNewValue, "http://new.example/"}};
     } else {
-      alert.SetLabel(kAlertNewBho, "{0000-1111}");
-      alert.SetLabel(kAlertProgId, "Bad.Helper");
-      alert.SetLabel(kAlertLocation, "C:\\bad.dll");
+      labels = {{kAlertNewBho, "{0000-1111}"},
+                {kAlertProgId, "Bad.Helper"},
+                {kAlertLocation, "C:\\bad.dll"}};
     }
-    alert.ShowSpyware(std::string(kSpywareLinePrefix) + "Sample.");
+    for (const auto& [id, text] : labels) alert.SetLabel(id, text);
+    if (spyware) alert.ShowSpyware(std::string(kSpywareLinePrefix) + "Sample.");
 
     std::vector<std::string> heard;
     std::vector<Item> seen;
@@ -62,6 +80,16 @@
     EXPECT_EQ(heard.front(), "IE SETTINGS CHANGED!");
     EXPECT_EQ(heard.back(), kind == AlertKind::kPage ? "NO - KEEP NEW" : "NO - KEEP BHO");
 
+    // Every text put into the alert is heard once; the spyware sentence only when shown.
+    for (const auto& [id, text] : labels) {
+      EXPECT_EQ(std::count(heard.begin(), heard.end(), text), 1) << text;
+    }
+    const auto sentences =
+        std::count_if(heard.begin(), heard.end(), [](const std::string& name) {
+          return name.starts_with(kSpywareLinePrefix);
+        });
+    EXPECT_EQ(sentences, spyware ? 1 : 0);
+
     // The two answers are push buttons.
     for (int id : {kAlertYes, kAlertNo}) {
       EXPECT_EQ(ReadAccessible(::GetDlgItem(alert.hwnd(), id)).role, ROLE_SYSTEM_PUSHBUTTON);
